The candidate tests for solving one layer give every channel the same numbers, so a solve that takes a value from a neighbouring channel still passes. The keying test looks at the key of the X channel alone. In the sixteen-channel test the result expected past the fourth channel equals the buffer's initial fill, so unwritten entries go unnoticed. The rotation case has only identity layers around the solved one. Please make these tests tell the channels apart, check the keys of all three keyed channels, and cover rotation layers whose neighbours really turn.

These tests exist to prove that solving a total for one layer undoes the other layers channel by channel. The arithmetic in them is right, but the inputs are so uniform that several wrong implementations would produce the same numbers. I want inputs for which a mix-up between channels gives a visibly different result.

The first weak spot is the case table in the solving test. Each `Case` holds one `base`, one `other`, one `total` and one `expected`, and the loop copies each of them into X, Y and Z. For type 1 the three channels all compute 10 - 1 - 2 = 7. If the solve subtracted X's base from Y's total, Y would still be 7 and the check would pass.

With three numbers per entry this changes. For type 1 I use bases 1, 2, 3, layer 2 values 2, 4, 8 and totals 10, 20, 40, which solve to 7, 14 and 29. The same mistake now gives Y the value 20 - 1 - 4 = 15 where 14 is expected, so the test fails at index 1 and points at the channel.

I keep the present numbers as the X channel of each case, so nothing that is checked today gets lost. Type 0 gets a fractional value on Z: 30 - (-5) - 0.5 = 34.5. Type 3 divides 40 by 2 * 4 to give 5, and 14 by 8 * 0.25 to give 7. All of these are exact in binary floating point, so `EXPECT_DOUBLE_EQ` stays appropriate.

The comment on layer 1 has to follow. It says that the expected 3 could not come out if the zeros on Y and Z were multiplied in. With the new table Y and Z expect 5 and 7, so the comment must name those numbers. The argument itself is unchanged, because a zero factor still could not lead to either of them.

The rotation case is weak in a different way. Its base and its layer 1 are both all zeros, and there is no layer above, so the solve has nothing to undo and returns the total angles 10, 20, 30. An implementation that ignored the other layers altogether would pass. I keep that case, since it checks three angles at once, and add one in which the neighbours turn.

For general angles the expected Euler values would need a matrix composition inside the test, and that would partly repeat the code under test. Rotations about one axis simply add, so a hand-computed number is enough: with 10 on the base and 5 on layer 2, a total of 30 must solve to 15. Running this for X, Y and Z in turn also checks that the other two angles stay at 0. These angles are far from the 90 degree region where Euler angles become ambiguous, so the existing tolerance of 1e-9 should be ample.

The keying test already has distinct bases and totals, but it reads back only one key. `x1` is layer 1's X curve, and its second key is compared with 4. Y and Z are covered only through `GeneralEvaluate`, which sees the sum of the stack and not where the value was stored. With base 1, 2, 3 and 5 on layer 2, the layer must receive 20 - 2 - 5 = 13 on Y and 30 - 3 - 5 = 22 on Z, and I check those directly.

While reading these keys I also compare their time with `Seconds(1)`, the candidate time. The comment above the `CandidateKey` call states that keys are written there, yet no check looks at it. The final step, in which keying without a total and without a time only clears, counts the keys of X alone. It should count them on all three channels, because a stray key on Y or Z would be just as wrong.

The wide node test has the most deceptive check. `back` is filled with -1.0, and the channels past the fourth are expected to be 0 - 1 = -1. If `CandidateGetSpecificLayer` advanced its pointer by sixteen but wrote only four values, the remaining twelve entries would still read -1.0 and the test would pass. The expected result and the untouched buffer are the same number.

Giving the channels bases 1 to 16 separates the two. Past the kept totals the solve starts from 0, so the fifth channel must read -5 and the last one -16, and no entry there expects -1 any more. Changing only the initial fill would also have exposed unwritten entries, but it would not have shown a channel reading its neighbour's base, so distinct bases are the better choice.

For the totals I take three times the base, which makes the direct solve 2 * (i + 1): 2 in the first channel and 32 in the last. The first four totals are then 3, 6, 9 and 12, and I check that `CandidateGet` returns exactly these before the layer values are fetched. After the fetch the same entries must hold 2, 4, 6 and 8. The totals and the solved values differ at each of the four positions, so the existing argument that the solved values were really fetched still holds, and its comment needs the new numbers.

All the wide values are small whole numbers, so they survive the float storage of `KFCurve` and `EXPECT_EQ` remains safe. The expectation past the fourth channel rests on those channels being solved from 0, which is what the present comment states and what the present expected value of -1 implies if the entries are written. That is the one place where the sharper test could bring up something the old one hid, and it is the reason for having it.

I considered a shared helper that builds per-channel inputs for all of these tests. The tests use different entry points, though, and their value lies in numbers a reader can verify by eye. Plain literals with the sums written out in comments fit the way the cases are written now, and everything stays within the test bodies with no new include.

@@ -43,24 +43,29 @@
     struct Case
     {
         int type;
-        double base, other, total, expected;
+        double base[3], other[3], total[3], expected[3];
     };
-    // Types 1 and 0 subtract the other layers: 10 - 1 - 2 = 7 and 10 - (-1) - 4 = 7. Type 3
-    // divides by them: 6 / (4 * 0.5) = 3.
-    const Case cases[] = {{1, 1, 2, 10, 7}, {0, -1, 4, 10, 7}, {3, 4, 0.5, 6, 3}};
+    // Every channel has numbers of its own, so that a value taken from a neighbouring channel
+    // shows in the result. Types 1 and 0 subtract the other layers: X gives 10 - 1 - 2 = 7 and
+    // 10 - (-1) - 4 = 7. Type 3 divides by them: X gives 6 / (4 * 0.5) = 3.
+    const Case cases[] = {
+        {1, {1, 2, 3}, {2, 4, 8}, {10, 20, 40}, {7, 14, 29}},
+        {0, {-1, 3, -5}, {4, 6, 0.5}, {10, 20, 30}, {7, 11, 34.5}},
+        {3, {4, 2, 8}, {0.5, 4, 0.25}, {6, 40, 14}, {3, 5, 7}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        KFCurveNode* n = Keyed(c.type, {c.base, c.base, c.base});
+        KFCurveNode* n = Keyed(c.type, {c.base[0], c.base[1], c.base[2]});
         // Layer 1 is the one being solved, so its own values must not enter the result. For type 3
-        // its Y and Z are 0, and the expected 3 could not come out if they were multiplied in.
+        // its Y and Z are 0, and the expected 5 and 7 could not come out if they were multiplied in.
         Layer(n, 1, {c.type == 3 ? 1.0 : 0.0, 0, 0});
-        Layer(n, 2, {c.other, c.other, c.other});
-        const double total[4] = {c.total, c.total, c.total, 0};
+        Layer(n, 2, {c.other[0], c.other[1], c.other[2]});
+        const double total[4] = {c.total[0], c.total[1], c.total[2], 0};
         double out[4] = {0, 0, 0, 0};
         n->ComputeCandidateForLayer(out, total, Seconds(0), 1, nullptr);
         for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(out[i], c.expected) << i;
+            EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << i;
     }
     // A rotation layer with identity around it takes the total angles.
     KFCurveNode* r = Keyed(2, {0, 0, 0}, "R");
@@ -71,6 +76,21 @@
     EXPECT_NEAR(out[0], 10, 1e-9);
     EXPECT_NEAR(out[1], 20, 1e-9);
     EXPECT_NEAR(out[2], 30, 1e-9);
+    // Turns about a single axis add up, so with 10 on the base and 5 on layer 2 a total of 30
+    // solves to 30 - 10 - 5 = 15 on that axis and to 0 on the other two.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const auto on = [axis](int i, double angle) { return i == axis ? angle : 0.0; };
+        KFCurveNode* a = Keyed(2, {on(0, 10), on(1, 10), on(2, 10)}, "A");
+        Layer(a, 1, {0, 0, 0});
+        Layer(a, 2, {on(0, 5), on(1, 5), on(2, 5)});
+        const double turned[4] = {on(0, 30), on(1, 30), on(2, 30), 0};
+        double solved[4] = {0, 0, 0, 0};
+        a->ComputeCandidateForLayer(solved, turned, Seconds(0), 1, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(solved[i], on(i, 15), 1e-9) << i;
+    }
 }
 
 TEST_F(KFCandidate, SetOnAnUpperLayerNodeConsumesNothing)
@@ -126,10 +146,17 @@
     // and then clears the candidate.
     EXPECT_TRUE(n->CandidateKey(nullptr, 1, nullptr, false, 0x8, 0x100, 0, true));
     EXPECT_FALSE(n->IsCandidate());
-    KFCurve* x1 = n->LayerGet(1)->Get(0)->FCurveGet();
-    ASSERT_EQ(x1->KeyGetCount(), 2);
-    // X has 1 on the base and 5 on layer 2, so layer 1 must add 10 - 1 - 5 = 4 to reach the total.
-    EXPECT_FLOAT_EQ(x1->InternalPriKeyGetPtr(1)->mValue, 4.0f);
+    // Layer 1 must add what the base and layer 2 leave of the total: 10 - 1 - 5 = 4 for X,
+    // 20 - 2 - 5 = 13 for Y and 30 - 3 - 5 = 22 for Z.
+    const float added[3] = {4.0f, 13.0f, 22.0f};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        KFCurve* curve = n->LayerGet(1)->Get(i)->FCurveGet();
+        ASSERT_EQ(curve->KeyGetCount(), 2);
+        EXPECT_EQ(curve->InternalPriKeyGetPtr(1)->mTime, Seconds(1));
+        EXPECT_FLOAT_EQ(curve->InternalPriKeyGetPtr(1)->mValue, added[i]);
+    }
     double values[4];
     n->GeneralEvaluate(values, Seconds(1));
     EXPECT_NEAR(values[0], 10, 1e-5);
@@ -138,7 +165,8 @@
 
     // Without a stored total and with no time, keying only clears.
     EXPECT_TRUE(n->CandidateKey(nullptr, 1, nullptr, false, 0x8, 0x100, 0, true, DezTimeInfinite));
-    EXPECT_EQ(x1->KeyGetCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(n->LayerGet(1)->Get(i)->FCurveGet()->KeyGetCount(), 2) << i;
 }
 
 TEST_F(KFCandidate, QuaternionTotalsHoldTheAnglesGiven)
@@ -176,29 +204,35 @@
 
 TEST_F(KFCandidate, WideNodesSolveEveryChannel)
 {
-    KFCurveNode* m = Keyed(1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "M");
+    KFCurveNode* m = Keyed(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "M");
     Layer(m, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<double> total(16, 5.0), out(16, 0.0);
-    // Called directly with sixteen totals, the solve covers all sixteen channels: 5 - 1 = 4 in
-    // each.
+    std::vector<double> total(16, 0.0), out(16, 0.0);
+    // Each channel's total is three times its base, so no two channels share a result.
+    for (int i = 0; i < 16; ++i)
+        total[i] = 3.0 * (i + 1);
+    // Called directly with sixteen totals, the solve covers all sixteen channels: from 3 - 1 = 2
+    // in the first to 48 - 16 = 32 in the last.
     m->ComputeCandidateForLayer(out.data(), total.data(), Seconds(0), 1, nullptr);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], 4.0) << i;
+        EXPECT_EQ(out[i], 2.0 * (i + 1)) << i;
     EXPECT_EQ(m->CandidateSet(Seconds(0), total.data(), 1), total.data() + 16);
     std::vector<double> back(16, -1.0);
     // Four totals are kept, and exactly as many are reported as written.
     EXPECT_EQ(m->CandidateGet(back.data()), back.data() + 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], total[i]) << i;
     EXPECT_EQ(back[4], -1.0);
     m->FromTotalCandidateToSpecificCandidate(1);
     DezTime time;
-    // The first four entries held the total 5 after CandidateGet, so reading 4 there proves that
-    // the solved layer values were fetched. The returned pointer still advances over all sixteen
-    // channels.
+    // The first four entries held the totals 3, 6, 9 and 12 after CandidateGet, so reading 2, 4, 6
+    // and 8 there proves that the solved layer values were fetched. The returned pointer still
+    // advances over all sixteen channels.
     EXPECT_EQ(m->CandidateGetSpecificLayer(back.data(), time, 1), back.data() + 16);
     EXPECT_EQ(time, Seconds(0));
-    // Only four totals are kept: the channels past them are solved from 0.
+    // Only four totals are kept: the channels past them are solved from 0, which gives -5 to -16.
+    // None of these is the -1 the array was filled with, so an entry left unwritten shows.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back[i], i < 4 ? 4.0 : -1.0) << i;
+        EXPECT_EQ(back[i], i < 4 ? 2.0 * (i + 1) : -1.0 * (i + 1)) << i;
 }
 
 TEST_F(KFCandidate, ClearingAMissingLayerChangesNothing)
